When a host start-up fails, the host start benchmark marks itself as failed but keeps starting hosts and adding their times to the totals. It should stop at the first failed start-up, so that a broken set-up shows at once and no meaningless figures are computed.

Start calls state.SkipWithError when StartStandardPlugins returns any problem, but then it carries on. It takes the clock readings, shuts the host down and returns a Seconds value that looks like a good one. HostStartWithSettings therefore cannot tell a failed start-up from a sound one. SkipWithError does not leave the function either, and a range-for over benchmark::State fixes its iteration count when the loop begins, so an error raised inside the body does not end the loop. The library expects the body to leave the loop itself.

Take a run of 10 iterations in which the first start with settings fails. Today the empty start of that iteration still runs, followed by two starts in each of the other 9 iterations, which makes 19 more host starts after the result is already void. The time of the failed start also goes into fullTotal. If the warm-up fails instead, the loop body is skipped, both totals stay at 0.0, and the ratio counter becomes 0.0 / 0.0, which is not a number. With the new behaviour both cases return right after the failing start, and no counter is set.

I let Start return std::optional<Seconds>, empty on failure, so that each of the three calls has to deal with the missing value before it can use a time. Asking the state whether it was skipped would also work, but the name of that query depends on the version of the benchmark library, and a caller could still forget to ask. Returning early is allowed once SkipWithError has been called. Both times are added only after both starts succeed, so the totals always cover the same number of starts.

The early return in Start passes over host.Shutdown(), which is safe because the Host destructor shuts down plug-ins that are still running. The error text stays the same, and a run without failures does the same starts in the same order with the same timed section. A check by hand would point the benchmark at a plug-in folder with a refused file and confirm that it ends after the warm-up with the existing message.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,8 +61,9 @@
     }
 };
 
-// One host start-up with `shared` as the shared documents folder.
-Seconds Start(const SharedDocuments& shared, benchmark::State& state)
+// One host start-up with `shared` as the shared documents folder. Nothing when it went wrong: the
+// benchmark is then marked as failed, and the caller returns, as the error alone ends no loop.
+std::optional<Seconds> Start(const SharedDocuments& shared, benchmark::State& state)
 {
     const EnvironmentGuard environment(platform::kSharedDocumentsVariable, shared.Utf8());
     hostsim::Host host;
@@ -69,26 +71,34 @@
     host.SetUserInteractionAllowed(false);
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    if (!hostsim::StartStandardPlugins(host, PLUGIN_DIR, hostsim::EngineAttendance::Ready).empty())
+    if (!hostsim::StartStandardPlugins(host, PLUGIN_DIR, hostsim::EngineAttendance::Ready).empty()) {
         state.SkipWithError("the standard plug-ins did not start");
+        return std::nullopt;  // the host's destructor shuts down what did start
+    }
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     host.Shutdown();
-    return {wall.count(), cpu};
+    return Seconds{wall.count(), cpu};
 }
 
 void HostStartWithSettings(benchmark::State& state)
 {
     const SharedDocuments empty(0);
     const SharedDocuments full(kSettings);
-    Start(full, state);  // warm-up: plug-in files and the folder in the caches
+    if (!Start(full, state))  // warm-up: plug-in files and the folder in the caches
+        return;
     Seconds emptyTotal;
     Seconds fullTotal;
     for (auto _ : state) {
-        const Seconds withSettings = Start(full, state);
-        emptyTotal += Start(empty, state);
-        fullTotal += withSettings;
-        state.SetIterationTime(withSettings.wall);
+        const std::optional<Seconds> withSettings = Start(full, state);
+        if (!withSettings)
+            return;
+        const std::optional<Seconds> withoutSettings = Start(empty, state);
+        if (!withoutSettings)
+            return;
+        emptyTotal += *withoutSettings;
+        fullTotal += *withSettings;
+        state.SetIterationTime(withSettings->wall);
     }
     const double perStart = 1e3 / static_cast<double>(state.iterations());
     state.counters["empty_ms"] = emptyTotal.wall * perStart;
